CFStringGetBytes writes out ASCII and UTF-16 text, but a request for kCFStringEncodingUTF8 converts nothing and reports 0 bytes used, although the header declares that encoding. Callers that need the exact text, such as a path with accented letters, have to settle for ASCII with a loss byte or convert UTF-16 themselves. Please make UTF-8 requests work, both when filling a buffer and when measuring with a null buffer. A character must not be cut in half by a full buffer, and an unpaired surrogate should follow the loss-byte rule. ASCII and UTF-16 results must stay as they are.

CFStringGetBytes walks the requested range one UTF-16 code unit at a time and chooses a branch by encoding. The kCFStringEncodingUnicode branch copies two bytes per unit, and the kCFStringEncodingASCII branch writes one byte or the loss byte. Anything else reaches the final else and breaks at the first unit. Its comment says outright that UTF-8 is included in that, so the gap is known.

The result is awkward for a caller because it looks like an ordinary short conversion. For a UTF-8 request on a non-empty range, the function returns 0 and sets the used count to 0, which is also what a range past the end of the text gives. The header declares kCFStringEncodingUTF8 next to the other two encodings, and it describes this function as converting a range with a loss byte for whatever the encoding cannot hold. Nothing there warns that one of the three encodings is refused.

The need is real for file paths. The host program takes a path string and converts it with kCFStringEncodingASCII and '?' as the loss byte, so an accented letter in a folder name becomes a question mark. I leave that call alone, because its result has to stay what it is today. With UTF-8 available, though, such a caller has a lossless choice that it lacks now.

The simplest idea would be one more branch in the loop, but the loop advances exactly one unit per pass. That is right for ASCII and UTF-16 as they are handled here, but wrong for UTF-8, where a surrogate pair is one character of four bytes. The step therefore has to know how many units it consumed as well as how many bytes it produced. I want a small record, EncodedCharacter, which carries the bytes, their number and the number of units they stand for.

Another option is to take the range as a substring and let QString::toUtf8 convert it in one call. That gives the right bytes for well-formed text, but it hides where each character ends. I would then have to search backwards for a safe cut when the buffer is too small, and work out how many units the kept bytes cover. It would also decide for itself what to do with an unpaired surrogate, whereas this function has a loss byte for that. Encoding character by character gives all three answers directly.

Once each step yields such a record, the capacity check and the copy need to exist only once. Today they appear in both branches, with 2 and 1 as the sizes. A third copy for UTF-8 would be easy to get subtly wrong, so I move the choice of encoding into encodeCharacter and keep a single check in the loop. A record with size 0 means stop, which covers both a loss byte of 0 and an encoding the function does not know. An unknown encoding therefore still returns 0.

Reading a character belongs with the string itself, so KtCFString gets codePointAt. It takes the end of the range as well as the position, because the low half of a pair may exist in the text but lie outside what the caller asked for. In that case I return the high half alone instead of reading on. Otherwise the function could report more units converted than the range holds.

A surrogate without its partner has no valid UTF-8 form, so it is exactly the kind of character the header means by one that the encoding cannot hold. encodeUtf8 hands it to the same helper that ASCII uses for units above 0x7F: the loss byte is written if it is non-zero, and the conversion stops if it is 0. The loss byte is written as given, so a caller asking for UTF-8 should pass an ASCII one.

Take the text "aéb" with range {0, 3}, UTF-8 and a 16-byte buffer. Under the present lines the loop breaks at the letter a, so the result is 0 with 0 bytes used and the buffer is untouched. Under the new lines the bytes are 61 C3 A9 62, the result is 3 and the used count is 4. With a null buffer the result is the same 3 and 4, so measuring first and then converting works.

The second example is the letter a followed by U+1F600, which is three UTF-16 units. In UTF-8 it needs five bytes: 61 and then F0 9F 98 80. A five-byte buffer receives all of them, with 3 converted. A four-byte buffer receives only the 61, with 1 converted and 1 byte used, because the next character needs four more bytes and must not be cut. With range {0, 2} the pair is split, so '?' gives "a?" with 2 converted, while a loss byte of 0 stops after the a.

The result stays a count of UTF-16 units in every encoding. It would be possible to count code points for UTF-8, but then a caller could not add the result to range.location to continue after a full buffer. Since CFStringGetLength also counts units, a caller can compare the two numbers to see whether the whole text went through. I extend the comment there to say so, because with UTF-8 the number of units and the number of bytes can differ in ways that depend on the text.

ASCII and UTF-16 must not change. Both keep consuming one unit per step, so a surrogate pair in ASCII still yields two loss bytes, and UTF-16 may still stop between the halves of a pair when the room runs out. A unit of value 0 in ASCII is still written as a zero byte, because only units above 0x7F go through the loss-byte helper. The condition that a character fits is the same comparison as before, only with the size taken from the record.

The byte building itself is short. The size follows from the limits 0x80, 0x800 and 0x10000, the continuation bytes are filled from the last one backwards with six bits each, and whatever remains goes into the lead byte. Only the four-byte form comes from a pair, so that form alone reports two units. The surrogate test and the joining of the halves come from QChar, so I include its header directly.

A test should pin down one character of each UTF-8 length, measured with a null buffer and written into a real one, and the four-byte and five-byte buffers from the example above. It should also cover a lone high half, a lone low half and a pair cut by the range, each with '?' and with 0. Beside those I would check "aéb" in ASCII and a UTF-16 conversion into five bytes, which still has to give 2 units and 4 bytes. An encoding value that the header does not declare should go on returning 0.

@@ -4,10 +4,12 @@
  * hand out an object with one reference that the caller gives back through CFRelease. Bundles and
  * constant UUIDs are immortal records reached through one process-wide registry, whose mutex
  * guards the lookups. An instance request finds its factory in that registry, loads the library if
- * needed, and calls the factory function with the mutex free.
+ * needed, and calls the factory function with the mutex free. Strings hold UTF-16 text, which
+ * CFStringGetBytes writes out as ASCII, UTF-8 or UTF-16.
  */
 #include "corefoundation.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -37,6 +39,19 @@
 
 struct KtCFString final : KtCFObject {
     explicit KtCFString(QString t) : text(std::move(t)) {}
+    // The code point that starts at position, with the two halves of a surrogate pair joined. Both
+    // halves have to lie before end; a half without its partner comes back as it is, so the result
+    // may be a surrogate.
+    char32_t codePointAt(CFIndex position, CFIndex end) const
+    {
+        const QChar first = text.at(position);
+        if (first.isHighSurrogate() && position + 1 < end) {
+            const QChar second = text.at(position + 1);
+            if (second.isLowSurrogate())
+                return QChar::surrogateToUcs4(first, second);
+        }
+        return first.unicode();
+    }
     QString text;
     bool equals(const KtCFObject& other) const override
     {
@@ -139,6 +154,74 @@
     return bundle;
 }
 
+// What one step of a string conversion produces. A size of 0 means that the conversion stops here.
+struct EncodedCharacter {
+    UInt8 bytes[4] = {};
+    CFIndex size = 0;
+    // How many UTF-16 code units of the text the bytes stand for.
+    CFIndex units = 1;
+};
+
+// Stands in for a unit that the encoding cannot hold; a loss byte of 0 stops the conversion.
+EncodedCharacter lostCharacter(UInt8 lossByte)
+{
+    EncodedCharacter result;
+    result.bytes[0] = lossByte;
+    result.size = lossByte ? 1 : 0;
+    return result;
+}
+
+EncodedCharacter encodeUtf8(char32_t codePoint, UInt8 lossByte)
+{
+    // Half of a surrogate pair is no character, and UTF-8 has no valid form for it.
+    if (QChar::isSurrogate(codePoint))
+        return lostCharacter(lossByte);
+    EncodedCharacter result;
+    UInt8 leadMark = 0;
+    if (codePoint < 0x80) {
+        result.size = 1;
+    } else if (codePoint < 0x800) {
+        result.size = 2;
+        leadMark = 0xC0;
+    } else if (codePoint < 0x10000) {
+        result.size = 3;
+        leadMark = 0xE0;
+    } else {
+        // Only these characters take a surrogate pair in the text.
+        result.size = 4;
+        result.units = 2;
+        leadMark = 0xF0;
+    }
+    // Filled from the back, six bits per continuation byte; the rest goes into the lead byte.
+    for (CFIndex i = result.size - 1; i > 0; --i) {
+        result.bytes[i] = static_cast<UInt8>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    result.bytes[0] = static_cast<UInt8>(leadMark | codePoint);
+    return result;
+}
+
+// Encodes what starts at position: one code unit in UTF-16 and ASCII, one whole character in UTF-8.
+EncodedCharacter encodeCharacter(const KtCFString& string, CFIndex position, CFIndex end,
+                                 CFStringEncoding encoding, UInt8 lossByte)
+{
+    if (encoding == kCFStringEncodingUTF8)
+        return encodeUtf8(string.codePointAt(position, end), lossByte);
+    const char16_t unit = string.text.at(position).unicode();
+    EncodedCharacter result;
+    if (encoding == kCFStringEncodingUnicode) {
+        std::memcpy(result.bytes, &unit, 2);
+        result.size = 2;
+    } else if (encoding == kCFStringEncodingASCII) {
+        if (unit > 0x7F)
+            return lostCharacter(lossByte);
+        result.bytes[0] = static_cast<UInt8>(unit);
+        result.size = 1;
+    }
+    // Any other encoding leaves the size at 0.
+    return result;
+}
+
 QUrl folderUrl(const QString& path)
 {
     QUrl url = QUrl::fromLocalFile(path);
@@ -200,8 +283,8 @@
 
 CFIndex CFStringGetLength(CFStringRef text)
 {
-    // Counts UTF-16 code units, the same units CFStringGetBytes takes its range in; a character
-    // outside the basic plane counts as two.
+    // Counts UTF-16 code units, the same units CFStringGetBytes takes its range in and counts its
+    // result in, whatever the encoding; a character outside the basic plane counts as two.
     return text ? text->text.size() : 0;
 }
 
@@ -214,36 +297,24 @@
     // 0.
     if (text && range.location >= 0 && range.length >= 0
         && range.location + range.length <= text->text.size()) {
-        for (CFIndex i = 0; i < range.length; ++i) {
-            const char16_t unit = text->text.at(range.location + i).unicode();
-            if (encoding == kCFStringEncodingUnicode) {
-                // Stops before a unit that does not fit whole. With room for 5 bytes, two units
-                // are written and the third would need 6, so the result is 2 with 4 bytes used. A
-                // null buffer has no limit.
-                if (buffer && used + 2 > maxBufferLength)
-                    break;
-                if (buffer)
-                    std::memcpy(buffer + used, &unit, 2);
-                used += 2;
-            } else if (encoding == kCFStringEncodingASCII) {
-                UInt8 byte = static_cast<UInt8>(unit);
-                if (unit > 0x7F) {
-                    // For "aéb", a loss byte of '?' gives "a?b" and 3 converted; a loss byte of 0
-                    // stops after "a" with 1 converted.
-                    if (!lossByte)
-                        break;
-                    byte = lossByte;
-                }
-                if (buffer && used + 1 > maxBufferLength)
-                    break;
-                if (buffer)
-                    buffer[used] = byte;
-                used += 1;
-            } else {
-                // Any other encoding, UTF-8 included, stops at the first unit and returns 0.
+        const CFIndex end = range.location + range.length;
+        for (CFIndex i = range.location; i < end;) {
+            // For "aéb" in ASCII, a loss byte of '?' gives "a?b" and 3 converted; a loss byte of 0
+            // stops after "a" with 1 converted. In UTF-8 the same text converts whole, to 4 bytes.
+            const EncodedCharacter next = encodeCharacter(*text, i, end, encoding, lossByte);
+            if (!next.size)
                 break;
-            }
-            ++converted;
+            // Stops before anything that does not fit whole. With room for 5 bytes, two UTF-16
+            // units are written and the third would need 6, so the result is 2 with 4 bytes used.
+            // A null buffer has no limit.
+            if (buffer && used + next.size > maxBufferLength)
+                break;
+            if (buffer)
+                std::memcpy(buffer + used, next.bytes, next.size);
+            used += next.size;
+            // Two units for a surrogate pair in UTF-8, otherwise one.
+            i += next.units;
+            converted += next.units;
         }
     }
     if (usedBufferLength)
